When the interface changes under a resting mouse, for instance when a popup closes, enter and exit handlers hear nothing until the mouse moves, so highlights go stale. Hover should follow what lies under an unpressed mouse every frame. After a canceled press it should stay empty until the mouse's next event.

The frame hook does one thing today: it passes Input::PointerEvents() to ProcessPointerEvents. Hover is therefore reconsidered only when a pointer does something. The interface can also change while the mouse rests, because a popup closes, a panel slides in or a scene switches. No event describes that, so the object under the mouse gets no enter, and the one that has moved away gets no exit.

Input::Pointers() already gives each pointer's current position, and it lists the mouse once it has moved. After the events are routed, the hook can raycast at that position and pass the result to Hover with the position the track keeps from its last press. I prefer this to putting the check inside ProcessPointerEvents, which also takes event lists directly and should act only on those. I skip tracks that are down: a button that shrinks while pressed could slide out from under the pointer and back, and would flicker between exit and enter. Finger tracks that are not down are erased after their event, so in practice this concerns the mouse. The cost is one raycast per frame while an unpressed mouse has a track.

Cancel needs care. The mouse keeps its track today, even after a canceled press has left it over nothing. With the new check, that same frame would send an enter again, straight after a focus loss. So I erase the track when a cancel leaves the pointer up and hovering nothing, and the hook ignores pointers without a track until their next event creates one. One side effect is that pressPosition in later hover data starts at zero again, as it does for a new mouse. A cancel that leaves something hovered keeps its track.

Take a mouse resting at (640, 360) on a popup that closes over a button. Under the present code HoveredObject(-1) does not become the button until the mouse moves; under the new code the button gets its enter at the start of the next frame. If a press at the same point is canceled instead, HoveredObject(-1) is null and stays null until the mouse's next event. Tests should pin down both cases, and also that a held mouse gets no hover change without an event.

@@ -73,7 +73,20 @@
 UiSystem::UiSystem(Scene& scene) : scene_(&scene) {
     // The hook captures this, so the destructor has to remove it before the object goes.
     hook_ = scene.engine().AddHook(
-        FramePhase::BeforeFrame, [this] { ProcessPointerEvents(Input::PointerEvents()); }, kUiHookOrder);
+        FramePhase::BeforeFrame,
+        [this] {
+            ProcessPointerEvents(Input::PointerEvents());
+            // The interface may have changed under a mouse that rests, which no event tells. A
+            // pressed pointer is left alone: a button that shrinks when pressed would flicker.
+            for (const PointerState& p : Input::Pointers()) {
+                auto it = tracks_.find(p.id);
+                if (it == tracks_.end() || it->second.down) continue;
+                PointerEventData data{p.id, p.position, it->second.pressPosition, p.isTouch, false};
+                Graphic* hit = Raycast(p.position);
+                Hover(it->second, hit ? hit->gameObject() : nullptr, data);
+            }
+        },
+        kUiHookOrder);
 }
 
 UiSystem::~UiSystem() { scene_->engine().RemoveHook(hook_); }
@@ -276,8 +289,11 @@
             }
         }
         // A finger's track ends with its touch, and one just made by a touch move without a press
-        // goes too. The mouse keeps its track, and with it what it hovers.
-        if (ev.isTouch && !tracks_[ev.id].down) tracks_.erase(ev.id);
+        // goes too. The mouse keeps its track, and with it what it hovers, unless a cancel left it
+        // over nothing: without a track the frame hook lets it be until its next event.
+        const Track& after = tracks_[ev.id];
+        bool canceledOverNothing = ev.phase == PointerPhase::Cancel && !after.hovered;
+        if (!after.down && (ev.isTouch || canceledOverNothing)) tracks_.erase(ev.id);
     }
 }
 
